When an application has used no pin, the simulator's hint only asks whether the program is statically linked or set-user-ID, although the program file usually holds the answer. If the application ends, or is asked to end, before the hint is due after 5 s, there is no hint at all, so a short scenario can fail without naming the cause. Where the started program's file shows why libpanelsim-gpio.so cannot be loaded into it, say so and name the file, in those early cases too. Where no reason is found, keep today's hint and today's silence.

The hint exists because everything here depends on libpanelsim-gpio.so being loaded into the application. If it is not loaded, the application runs, the board sees no pin operation, and the panel stays dark. Today checkDeadlines() notices this by comparing simulation.board.pinOperations() with operationsAtStart, and then prints questions: is the application statically linked, is it set-user-ID, does it use another GPIO library than libsysfsgpio.so? The user has to find the right tool for the first two questions, although the simulator has the program's name in options.command and can look for itself.

The second weakness is in when the hint is given. It waits for hintAfter, which is 5 s, and both takeEndOfApplication() and askApplicationToEnd() call hintDue.reset() without any further check. An application that gives up after two seconds, or a scenario that is over after three, therefore never produces the hint. That is the likely situation in an automated run, where nobody sits in front of the panel wondering why nothing lights up.

Both facts can be read from the file. A dynamically linked ELF executable has a program header of type PT_INTERP that names the dynamic loader, and it is the loader that honours preloading. An ordinary statically linked executable has no such header. For a program that changes its user or group when it is started, the loader runs in secure mode and ignores a preloaded library given by path, which is probably how ours is given. So I add preloadObstacle(), which returns a finished sentence when it finds one of these reasons and an empty optional otherwise.

The set-user-ID test needs more than the mode bit. If root starts a root-owned set-user-ID program, the identity does not change and preloading works, so changesIdentity() also compares st_uid with getuid(). The group is treated in the same way, and there the bit only counts together with S_IXGRP, because without group execution it does not mean set-group-ID. One imprecision remains: on a file system mounted nosuid the kernel ignores these bits, and the sentence would then blame the wrong thing. I accept that, since the hint appears only when no pin was used.

The order of the checks in preloadObstacle() matters. Some systems install set-user-ID programs executable but not readable, so a failed read must not end the search before the identity is checked. A readable file that is not ELF does end it, because that is normally a script: the kernel ignores set-user-ID on scripts, and what really runs is the interpreter. Only after these two checks does an unreadable file count as unknown.

For the program headers I use the structures from elf.h instead of offsets written out by hand. The file may be 32-bit or 64-bit, so lacksLoader() is a template over the two header types, chosen by EI_CLASS. It answers true only if it has read all the program headers and found no PT_INTERP. A short read, or an e_phentsize that does not match the structure, gives false. That also covers a file of the other byte order, whose e_phentsize does not match when read here.

The program's name has to be turned into a file first. A name with a slash is used as it is, and any other name is searched for along PATH, where an empty entry means the current directory. This should match how the application is started, which is probably an execvp-like call, but that still has to be checked. If the search finds nothing, the result is an empty name, no check succeeds on it, and the user gets the present text.

Take a statically linked 64-bit ./blink that runs on without touching a pin. After 5 s the present lines print the text that begins "the application has not used a pin for 5 s. If it should have: is it statically linked". With the new lines the remark is "the application has not used a pin for 5 s: ./blink is statically linked, so libpanelsim-gpio.so cannot be loaded into it". If the same program ends after two seconds, today hintDue is simply reset and nothing is said about pins. With the new lines takeEndOfApplication() remarks "the application has not used a pin: ./blink is statically linked, so libpanelsim-gpio.so cannot be loaded into it".

A second example is a command that begins with sudo, started by user 1000, where PATH leads to /usr/bin/sudo, owned by root with the set-user-ID bit. Its st_uid is 0 and getuid() is 1000, so the remark names /usr/bin/sudo as set-user-ID or set-group-ID. That is where the preloading is lost, even if the program behind sudo is an ordinary dynamic one. Printing the file that was found, and not just "the application", is what makes this message useful.

I keep the present questions word for word when no obstacle is found. It is tempting to drop the first question once the started file has proved to be dynamic, but that file may be a shell or a wrapper that starts something static, and then the question is still the right one. The converse also exists: a static wrapper may start a dynamic child that has not reached its first pin yet. The new sentence is still true of the file it names, which is another reason to name it.

In the two early places I stay silent when there is no obstacle. A dynamic program that finishes quickly without using a pin is perfectly normal, for instance when it prints its version, and asking questions there would be noise. Only a definite finding is worth an additional line. That line also appears when a scenario has passed and the application is then asked to end without having used a pin. I think that is right, because such a pass says little about the application.

No remark can appear twice for one start. Each of the three places acts only while hintDue is set, and each resets it. If the application is asked to end first and its end is taken later, the second place finds hintDue empty. When the timeout and the hint fall due together and the timeout is handled first, the hint is lost today, whereas now the short form still appears if there is an obstacle. In takeEndOfApplication() the remark comes before the log entry about the end, so the explanation precedes the event it explains.

I considered looking at the file when the application is started, which would allow a warning at once. But a static launcher that starts a dynamic application is a valid use, and it would be warned about on every run. Waiting until it is known that no pin was used avoids that. The price is that the file is read later than it was started, so a rebuild in between could be described instead. I consider that harmless for a hint.

A test should run a small statically linked program that ends at once and expect its file name with "is statically linked" on standard error, and a dynamic program that ends at once and expect no mention of pins. A static program that runs longer than 5 s should produce exactly one such remark, and a dynamic one should produce the present questions unchanged. A scenario that fails within a second against the static program should show the remark after the failure message. The set-user-ID case needs a file owned by another user, so it probably fits a manual check better.

@@ -5,13 +5,22 @@
  * then taking signals, the application's end, the scenario's progress and deadlines, and
  * refreshing page, printer and trace. The optional deadlines timeout, hintDue and killDue and the
  * flags staying, timedOut, askedToEnd and interruptedBy are shared by these steps, and judge()
- * turns them into the exit status.
+ * turns them into the exit status. An application that uses no pin is remarked upon, with the
+ * reason if preloadObstacle() finds one in the program's file.
  */
 #include "panelsim/app/Simulator.h"
 
 #include "panelsim/board/Duration.h"
 
+#include <array>
+#include <cstdlib>
+#include <cstring>
+#include <elf.h>
 #include <exception>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +43,84 @@
 constexpr int playingTick = 2; // milliseconds
 constexpr int usualTick = 20;  // milliseconds
 
+/** @return the file that a command's first word stands for, searched for as a shell does; empty if there is none */
+std::string programFile(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
+    const char* const path = std::getenv("PATH");
+    std::istringstream places(path != nullptr ? path : "");
+    std::string place;
+    while (std::getline(places, place, ':')) {
+        const std::string file = (place.empty() ? "." : place) + "/" + name;
+        struct stat status = {};
+        if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+    }
+    return "";
+}
+
+/** @return whether the program runs as another user or group than the one that starts it */
+bool changesIdentity(const std::string& file)
+{
+    constexpr auto groupBits = S_ISGID | S_IXGRP;
+    struct stat status = {};
+    return stat(file.c_str(), &status) == 0 &&
+           (((status.st_mode & S_ISUID) != 0 && status.st_uid != getuid()) ||
+            ((status.st_mode & groupBits) == groupBits && status.st_gid != getgid()));
+}
+
+template <typename Value>
+bool readInto(std::istream& file, Value& value)
+{
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+/** @return whether an ELF file surely names no dynamic loader; false when its headers cannot be read */
+template <typename Header, typename Segment>
+bool lacksLoader(std::istream& file)
+{
+    Header header{};
+    file.seekg(0);
+    if (!readInto(file, header) || header.e_phentsize != sizeof(Segment)) {
+        return false;
+    }
+    file.seekg(static_cast<std::streamoff>(header.e_phoff));
+    for (unsigned left = header.e_phnum; left > 0; --left) {
+        Segment segment{};
+        if (!readInto(file, segment) || segment.p_type == PT_INTERP) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** @return why the pins' library cannot be loaded into the program, empty when its file shows no reason */
+std::optional<std::string> preloadObstacle(const std::string& name)
+{
+    const std::string consequence = ", so libpanelsim-gpio.so cannot be loaded into it";
+    const std::string file = programFile(name);
+    std::ifstream content(file, std::ios::binary);
+    std::array<unsigned char, EI_NIDENT> ident{};
+    const bool readable = readInto(content, ident);
+    // Probably a script, on which set-user-ID has no effect: what runs is its interpreter.
+    if (readable && std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) {
+        return std::nullopt;
+    }
+    // Before giving up on an unreadable file, since set-user-ID programs often are just that.
+    if (changesIdentity(file)) {
+        return file + " is set-user-ID or set-group-ID" + consequence;
+    }
+    if (!readable) {
+        return std::nullopt;
+    }
+    const bool isStatic = ident[EI_CLASS] == ELFCLASS64 ? lacksLoader<Elf64_Ehdr, Elf64_Phdr>(content)
+                                                        : lacksLoader<Elf32_Ehdr, Elf32_Phdr>(content);
+    return isStatic ? std::optional(file + " is statically linked" + consequence) : std::nullopt;
+}
+
 } // namespace
 
 Simulator::Simulator(const Options& itsOptions, const std::optional<Scenario>& itsScenario)
@@ -189,6 +276,12 @@
 {
     const auto state = application->takeEnd();
     if (state) {
+        // It ended before the hint was due: only a definite reason is worth a remark.
+        if (hintDue && simulation.board.pinOperations() == operationsAtStart) {
+            if (const auto obstacle = preloadObstacle(options.command.front())) {
+                remark("the application has not used a pin: " + *obstacle);
+            }
+        }
         hintDue.reset();
         simulation.log.remark("the application " + describe(*state));
         if (!scenario && !timedOut && interruptedBy == 0) {
@@ -251,9 +344,14 @@
         hintDue.reset();
         // Hinted only if not one pin operation happened since the start.
         if (simulation.board.pinOperations() == operationsAtStart) {
-            remark("the application has not used a pin for 5 s. If it should have: is it statically linked, "
-                   "or set-user-ID, so that libpanelsim-gpio.so cannot be loaded into it? Does it use another GPIO "
-                   "library than libsysfsgpio.so?");
+            if (const auto obstacle = preloadObstacle(options.command.front())) {
+                remark("the application has not used a pin for 5 s: " + *obstacle);
+            } else {
+                // Still asked of a dynamic program, which may have started another one.
+                remark("the application has not used a pin for 5 s. If it should have: is it statically linked, "
+                       "or set-user-ID, so that libpanelsim-gpio.so cannot be loaded into it? Does it use another GPIO "
+                       "library than libsysfsgpio.so?");
+            }
         }
     }
     if (killDue && now >= *killDue) {
@@ -274,6 +372,12 @@
 
 void Simulator::askApplicationToEnd()
 {
+    // As at its end: a short scenario or timeout leaves no time for the usual hint.
+    if (hintDue && simulation.board.pinOperations() == operationsAtStart) {
+        if (const auto obstacle = preloadObstacle(options.command.front())) {
+            remark("the application has not used a pin: " + *obstacle);
+        }
+    }
     hintDue.reset();
     // Once: to many applications a second signal says that they are not to clean up.
     if (!application->hasEnded() && !killDue) {
